The attribute readers in TThemeInfoReader repeat the same steps. ReadPixel, ReadFourNumbers, ReadInteger and ReadBool each look up the attribute, handle its absence and fetch its text. ReadPixel, ReadInteger and ReadBool also each spell out how unreadable text is reported, and ReadPixel tests its item count twice and tracks x and y separately. A change to the common rule must therefore be made in several places and can easily miss one. Please state the shared steps once and make ReadPixel easier to follow. Returned values, defaults, problem texts and their order must stay as they are.

The four readers that touch an attribute directly all open the same way. They call FindAttribute, return a fallback when the pointer is null, and then copy AsText into a local QString. Only the fallback differs: std::nullopt in ReadPixel, empty margins in ReadFourNumbers, and defaultValue in ReadInteger and ReadBool. That is one rule written four times, and nothing in the code ties the copies together.

Three of them share more than the opening. ReadPixel, ReadInteger and ReadBool take the whole text, try to turn it into one value, and report a fixed phrase followed by the quoted text when that fails. ReadInteger does this with an ok flag, ReadBool with an optional inside an if, and ReadPixel with two optionals. The three shapes hide the fact that the rule is the same.

ReadPixel is the most awkward. It evaluates items.size() == 2 once for x and once for y, so that a wrong item count falls through to the same report as bad digits, and it needs a comment to explain the trick. After that, x and y travel as separate optionals and separate clamped integers, so the comparison, the report and the pixel lookup each handle two variables.

I split this into small pieces in the anonymous namespace. AttributeText answers the text of an attribute, or nothing when the knot has no such attribute. ReadParsed builds on it: it takes a parsing function and the opening phrase of the complaint, and it reports through the reader when the parser gives nothing. ReadPixel, ReadInteger and ReadBool then differ only in the parser, the phrase and what they do with the result.

A private member of TThemeInfoReader would be the other natural home for ReadParsed, but that would alter the class declaration for something no caller needs. Report is already public, so a free function that receives the reader can do the job. The parameter is a plain function pointer returning std::optional<T>, which lets the compiler deduce T and fits ParseStoredBool as it is declared. A std::function would add a wrapper for no benefit.

ReadFourNumbers should use AttributeText but not ReadParsed. Its text is not simply good or bad as a whole: an attribute with more than four items is reported and still read, and the comment below the split says that blank, unreadable or absent items keep 0. Forcing that into a parser that answers one value or nothing would either lose the individual reports or drag the reporting into the parser. Sharing only the lookup is the honest amount of reuse here.

For numbers, ParseItem trims its text before calling toInt, while ReadInteger calls toInt on the text as it stands. I do not want to merge these silently and leave a reader wondering whether whitespace handling has moved. So ParseInteger holds the conversion without trimming, ParseItem becomes ParseInteger applied to the trimmed text, and ReadInteger uses ParseInteger. Both conversions stay decimal, and a number beyond the int range still gives nothing.

ParsePixel carries the "x,y" form and answers a QPoint. It leaves early unless there are exactly two items, which replaces the doubled size test. Take the text "5": today items has one element, both x and y stay empty, and the report reads not a pixel "x,y": "5". With ParsePixel the size check gives nothing, ReadParsed adds the same phrase and the same quoted text, and ReadPixel still returns std::nullopt. The texts "1,2,3" and "a,b" take the same route to the same kind of report.

The parsed point is deliberately not limited to the picture, because ReadPixel has to tell a malformed text from a pixel that lies outside. Take "12,3" with a 10 x 10 picture. Today clampedX is 9 and clampedY is 3, the report says pixel 12,3 lies outside the 10 x 10 picture, and the colour at 9,3 is returned. With QPoint, clamped is (9,3) and differs from (12,3), so the same message is built from point->x() and point->y(), and the same pixel is read.

The order inside ReadPixel matters and has to survive. Unreadable text is reported first, then a missing picture, and clamping comes last. The existing comment explains that a null picture would give std::clamp an upper bound of -1, so the null check must stay between parsing and clamping. Putting the clamping into ParsePixel would break that order and would also make the parser depend on the picture, so I keep it in ReadPixel.

For ReadBool, the optional has to be read with care, because a stored "0" is a present value that happens to be false. value_or looks at whether the optional holds something, not at the value inside it, so "0" with a default of true still gives false. A text such as "yes" makes ParseStoredBool answer nothing, which leads to the same not a Boolean report and then to defaultValue. The same reasoning protects a real 0 in ReadInteger.

Absence and emptiness must also stay distinct. A missing attribute gives an empty optional from AttributeText, and ReadParsed returns silently. An attribute whose text is empty gives an optional holding an empty QString, so the parser runs, fails and causes a report, as an empty integer attribute does today. AttributeText goes through AsText rather than Text, because AsText marks the attribute as read and a loader can use that mark to find what nobody read.

Lifetimes need one check, since the splits produce QStringView items. In ReadFourNumbers the optional text is a local that lives until the function returns, so the views in items stay valid as they do now. In ParsePixel the views point into the text held by ReadParsed for the duration of the call, and only integers leave the function. Callers such as the sheet theme loader use ReadPixel with value_or and take the margins directly, and the signatures they rely on do not move.

Tests should pin the behaviour rather than the helpers. For ReadPixel I would check a missing attribute, "5", "1,2,3", "a,b", a valid pair, a pair outside the picture and a null picture, each with its exact list of problems. For ReadInteger and ReadBool I would check a missing attribute, empty text, bad text and a stored 0 against a different default. For ReadFourNumbers, a missing attribute and a list of five numbers cover the lines that change. The same expectations should hold before and after the work.

@@ -14,23 +14,67 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPoint>
 
 #include <algorithm>
 
 namespace {
 
-// Blanks around the number are allowed, so " 12 " gives 12. Empty text, other characters or a
-// number beyond the int range give nothing, which callers must tell apart from a real 0.
+// Empty text, other characters or a number beyond the int range give nothing, which callers must
+// tell apart from a real 0.
+std::optional<int> ParseInteger(QStringView text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// One item of a list. Blanks around the number are allowed, so " 12 " gives 12.
 std::optional<int> ParseItem(QStringView text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return ParseInteger(text.trimmed());
+}
+
+// "x,y" as a point, not yet limited to any picture. Anything but exactly two numbers gives
+// nothing, so "5" and "1,2,3" end like "a,b".
+std::optional<QPoint> ParsePixel(QStringView text)
+{
+    const QList<QStringView> items = text.split(u',');
+    if (items.size() != 2)
+        return std::nullopt;
+    const std::optional<int> x = ParseItem(items[0]);
+    const std::optional<int> y = ParseItem(items[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 QString Quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// The text of an attribute, which is thereby marked read; nothing when it is missing. An empty
+// text is a value like any other.
+std::optional<QString> AttributeText(const TKnot& knot, QStringView name)
+{
+    TKnotParam* param = knot.FindAttribute(name);
+    return param ? std::optional<QString>(param->AsText()) : std::nullopt;
+}
+
+// The value parse makes of the attribute's text. Nothing when the attribute is missing, and also
+// when parse gives nothing, which is reported as complaint followed by the quoted text.
+template<class T>
+std::optional<T> ReadParsed(TThemeInfoReader& reader, const TKnot& knot, QStringView name,
+                            std::optional<T> (*parse)(QStringView), const QString& complaint)
+{
+    const std::optional<QString> text = AttributeText(knot, name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<T> value = parse(*text);
+    if (!value)
+        reader.Report(knot, name, complaint + Quoted(*text));
+    return value;
 }
 
 } // namespace
@@ -55,48 +99,38 @@
 
 std::optional<QRgb> TThemeInfoReader::ReadPixel(TKnot& knot, QStringView name)
 {
-    TKnotParam* param = knot.FindAttribute(name);
-    if (!param)
-        return std::nullopt;
-    const QString text = param->AsText();
-    const QList<QStringView> items = QStringView(text).split(u',');
-    // Both items stay empty unless there are exactly two, so "5" and "1,2,3" end in the same
-    // report as "a,b".
-    const std::optional<int> x = items.size() == 2 ? ParseItem(items[0]) : std::nullopt;
-    const std::optional<int> y = items.size() == 2 ? ParseItem(items[1]) : std::nullopt;
-    if (!x || !y) {
-        Report(knot, name, u"not a pixel \"x,y\": " + Quoted(text));
-        return std::nullopt;
-    }
+    const std::optional<QPoint> point =
+        ReadParsed(*this, knot, name, ParsePixel, QStringLiteral("not a pixel \"x,y\": "));
+    if (!point)
+        return std::nullopt;
     // Must come before the clamping: a null picture has width 0, and std::clamp may not be given
     // an upper bound of -1 below its lower bound of 0.
     if (m_picture.isNull()) {
         Report(knot, name, QStringLiteral("no picture to take the pixel from"));
         return std::nullopt;
     }
-    const int clampedX = std::clamp(*x, 0, m_picture.width() - 1);
-    const int clampedY = std::clamp(*y, 0, m_picture.height() - 1);
+    const QPoint clamped(std::clamp(point->x(), 0, m_picture.width() - 1),
+                         std::clamp(point->y(), 0, m_picture.height() - 1));
     // The colour is still returned after this report. In a 10 x 10 picture "12,3" is reported and
     // yields the pixel at 9,3.
-    if (clampedX != *x || clampedY != *y)
+    if (clamped != *point)
         Report(knot, name,
                QStringLiteral("pixel %1,%2 lies outside the %3 x %4 picture")
-                   .arg(*x)
-                   .arg(*y)
+                   .arg(point->x())
+                   .arg(point->y())
                    .arg(m_picture.width())
                    .arg(m_picture.height()));
-    return m_picture.pixel(clampedX, clampedY);
+    return m_picture.pixel(clamped);
 }
 
 QMargins TThemeInfoReader::ReadFourNumbers(TKnot& knot, QStringView name, int min, int max)
 {
-    TKnotParam* param = knot.FindAttribute(name);
-    if (!param)
+    const std::optional<QString> text = AttributeText(knot, name);
+    if (!text)
         return {};
-    const QString text = param->AsText();
-    const QList<QStringView> items = QStringView(text).split(u',');
+    const QList<QStringView> items = QStringView(*text).split(u',');
     if (items.size() > 4)
-        Report(knot, name, u"more than four numbers: " + Quoted(text));
+        Report(knot, name, u"more than four numbers: " + Quoted(*text));
     // Items that are blank, unreadable or absent keep this 0, which is not clamped. With a range
     // of 0..255, "5,,300" gives left 5, top 0, right 255 with a report, and bottom 0.
     int values[4] = {0, 0, 0, 0};
@@ -131,29 +165,15 @@
 
 int TThemeInfoReader::ReadInteger(TKnot& knot, QStringView name, int defaultValue)
 {
-    TKnotParam* param = knot.FindAttribute(name);
-    if (!param)
-        return defaultValue;
-    const QString text = param->AsText();
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (!ok) {
-        Report(knot, name, u"not an integer: " + Quoted(text));
-        return defaultValue;
-    }
-    return value;
+    return ReadParsed(*this, knot, name, ParseInteger, QStringLiteral("not an integer: "))
+        .value_or(defaultValue);
 }
 
 bool TThemeInfoReader::ReadBool(TKnot& knot, QStringView name, bool defaultValue)
 {
-    TKnotParam* param = knot.FindAttribute(name);
-    if (!param)
-        return defaultValue;
-    const QString text = param->AsText();
-    if (const std::optional<bool> value = ParseStoredBool(text))
-        return *value;
-    Report(knot, name, u"not a Boolean \"0\" or \"1\": " + Quoted(text));
-    return defaultValue;
+    return ReadParsed(*this, knot, name, ParseStoredBool,
+                      QStringLiteral("not a Boolean \"0\" or \"1\": "))
+        .value_or(defaultValue);
 }
 
 TFontFamilyLookup SystemFontFamilies()
